The gradient stop strip repeats the geometry of its small controls as bare numbers. The caret's size is written out for the per-stop carets and again for the selected one, its triangle repeats that size as coordinates, and the offsets that centre the carets and the position label on a marker are worked out by hand. Anyone resizing a caret or the label has to find and recompute them all. State each of these sizes once and let the centring and the triangle follow from them, with one way to build a caret. The strip must look and behave exactly as it does today.

The strip has three kinds of small control tied to a stop: the marker, the caret over it and the label with the selected stop's position. Their sizes are literals today. The caret is 11 by 6 in two `Placed` calls, the marker is 9 by 9 both when it is made and when `PlaceMarkers` moves it, and the label is 33 by 16. Nothing in the code ties these numbers together.

The offsets are the weaker part, because they are derived values that look like independent ones. `ShowSelected` puts the label at the marker's left minus 12 and the caret at the marker's left minus 1, and a comment has to explain that 12 is (33 - 9) / 2. `PlaceMarkers` uses the same minus 1 for the per-stop carets with no explanation. If someone widens the caret to 13 pixels in the constructor, both offsets go wrong by one pixel and the compiler says nothing.

The caret's triangle is a third copy of the same size. Its points are (5, 0), (10, 5) and (0, 5), which are the middle of the top edge and the two bottom corners of an 11 by 6 box. A different box would leave the triangle at its old size, so it has to follow the same constants.

The two kinds of caret are also built twice. Both are a `TPaintBox` at the top of the strip whose `OnPaint` calls `PaintCaret`, and they differ in the `Filled` argument and in the per-stop ones starting hidden. I want one function, `NewCaret`, that makes the box and installs the handler, with `Filled` as a parameter. Hiding stays with the constructor's loop, since it belongs to the pool of per-stop controls and not to carets in general.

For the sizes I use constants in the anonymous namespace. `TGradientStops` already publishes `MarkerSize`, which is 9, so the local `MarkerSize` takes its value from there instead of becoming another source. The caret and label sizes matter to this window code, so they do not need to go into the class that holds the stops without a window.

The centring goes into `LeftOverMarker`, which takes the stops, a stop's index and a control width. I considered passing the control and reading its `Width()`, which would save naming the width at each call. However, that would tie the result to whatever size the control has at that moment, whereas today's offsets are fixed. If a dialog scaled its controls, the positions could then differ from what they are now, and this work should not alter them.

Integer division makes the formula exact only when the difference between the control's width and the marker's width is even. With 9, 11 and 33 it is. Since `MarkerSize` comes from another class, I add a `static_assert` that all three widths are odd. Two even widths would also centre exactly, but the triangle's tip needs an odd caret width to sit in the middle, so requiring odd widths is the simpler rule and it covers both needs.

Take a selected stop whose marker has its left at 100. At present the label goes to 100 - 12 = 88 and the caret to 100 - 1 = 99. With `LeftOverMarker` the label gets 100 - (33 - 9) / 2 = 88 and the caret gets 100 - (11 - 9) / 2 = 99. The triangle's points become (11 / 2, 0), (11 - 1, 6 - 1) and (0, 6 - 1), which are again (5, 0), (10, 5) and (0, 5).

`PlaceMarkers` tests the caret pointer twice, once to move it and once to show or hide it. I bring these together under one test, so a strip without per-stop carets skips the whole block. For a strip with two stops, index 5 is not shown: the marker is hidden, and its caret, if there is one, is hidden without being moved, as now. The one difference is that a marker becomes visible before its caret is moved instead of after. They are separate controls, and the caret still gets its left before it is shown, so the final state is the same.

`PaintBar` repeats itself in a smaller way: it writes the rectangle of the whole bitmap out twice, once for the checkerboard and once for the gradient. A single local `Whole` says that both cover the same area. The bitmap's size does not change between those two calls, so computing the rectangle once gives both of them the same values as before.

No caller has to change. Both gradient dialogs use the strip through `ShowSelected` and `PaintBar`, and the signatures of those functions stay as they are, so everything new can live in the anonymous namespace. I leave `BringToFront` in `ShowSelected`, together with its comment, because an outlined caret still lies at the same place as the filled one. The selected caret is also still made after the loop, so the order in which the controls are created does not move.

A test should pin down the positions, since they are what a mistake here would disturb. Through the public `Marker` accessor it can check that a marker is 9 by 9 and stands at `MarkerLeft` after `PlaceMarkers`, and that markers past `Count()` are hidden. The carets and the label are private, so a test would have to find them among the group's controls, which probably works by class and size. It should then expect the label 12 pixels and the caret 1 pixel left of the marker, written as literal numbers so that the test does not simply repeat the new formula. It should build the strip both with and without a caret per stop.

@@ -18,14 +18,38 @@
 
 namespace {
 
+// The sizes in pixels of a marker and of the controls that are centred on it.
+constexpr Integer MarkerSize = TGradientStops::MarkerSize;
+constexpr Integer CaretWidth = 11;
+constexpr Integer CaretHeight = 6;
+constexpr Integer PositionWidth = 33;
+constexpr Integer PositionHeight = 16;
+// Odd widths have a middle pixel, so the centring and the caret's tip are exact.
+static_assert(MarkerSize % 2 == 1 && CaretWidth % 2 == 1 && PositionWidth % 2 == 1,
+              "the marker, the caret and the position label need odd widths");
+
 // A caret over a marker: filled for the selected stop, outlined for the others.
 void PaintCaret(TCanvas* C, bool Filled)
 {
     C->Pen()->SetColor(clBlack);
     C->Brush()->SetColor(Filled ? clBlack : clWhite);
-    // A triangle with its tip at the top, just filling the 11 x 6 paint box.
-    const TPoint P[3] = {{5, 0}, {10, 5}, {0, 5}};
+    // A triangle with its tip at the top, just filling the caret's paint box.
+    const TPoint P[3] = {{CaretWidth / 2, 0}, {CaretWidth - 1, CaretHeight - 1}, {0, CaretHeight - 1}};
     C->Polygon(P, 3);
+}
+
+// A caret's paint box on Group at the given top. Its left is set once the stop it marks is known.
+TPaintBox* NewCaret(TComponent* Owner, TWinControl* Group, Integer Top, bool Filled)
+{
+    auto* Caret = Placed(new TPaintBox(Owner), Group, 0, Top, CaretWidth, CaretHeight);
+    Caret->OnPaint = [Caret, Filled](TObject*) { PaintCaret(Caret->Canvas(), Filled); };
+    return Caret;
+}
+
+// The left at which a control of the given width is centred on marker i.
+Integer LeftOverMarker(const TGradientStops& Stops, Integer i, Integer Width)
+{
+    return Stops.MarkerLeft(i) - (Width - MarkerSize) / 2;
 }
 
 }  // namespace
@@ -40,12 +64,10 @@
     // there are stops, so none is created or freed while editing.
     for (Integer i = 0; i < TGradientStops::MaxStops; ++i) {
         if (CaretPerStop) {
-            auto* Caret = Placed(new TPaintBox(Owner), Group, 0, FStops.Strip().Top, 11, 6);
-            Caret->OnPaint = [Caret](TObject*) { PaintCaret(Caret->Canvas(), false); };
-            Caret->SetVisible(false);
-            FCarets[i] = Caret;
+            FCarets[i] = NewCaret(Owner, Group, FStops.Strip().Top, false);
+            FCarets[i]->SetVisible(false);
         }
-        auto* M = Placed(new TShape(Owner), Group, 0, FStops.MarkerTop(), 9, 9);
+        auto* M = Placed(new TShape(Owner), Group, 0, FStops.MarkerTop(), MarkerSize, MarkerSize);
         M->SetTag(i);
         M->SetVisible(false);
         M->OnMouseDown = [this, M](TObject*, TMouseButton, TShiftState, Integer X, Integer) {
@@ -63,9 +85,8 @@
         M->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { MouseUp(); };
         FMarkers[i] = M;
     }
-    FCaret = Placed(new TPaintBox(Owner), Group, 0, FStops.Strip().Top, 11, 6);
-    FCaret->OnPaint = [this](TObject*) { PaintCaret(FCaret->Canvas(), true); };
-    FPosition = Placed(new TLabel(Owner), Group, 0, FStops.Strip().Bottom + 2, 33, 16);
+    FCaret = NewCaret(Owner, Group, FStops.Strip().Top, true);
+    FPosition = Placed(new TLabel(Owner), Group, 0, FStops.Strip().Bottom + 2, PositionWidth, PositionHeight);
     FPosition->SetAutoSize(false);
     FPosition->SetAlignment(taCenter);
     FPosition->SetHint(GetLangText(MainText::Position));
@@ -79,15 +100,17 @@
     for (Integer i = 0; i < TGradientStops::MaxStops; ++i) {
         const bool Shown = i < FStops.Count();
         TShape* M = FMarkers[i];
-        TPaintBox* Caret = FCarets[i];
         if (Shown) {
-            M->SetBounds(FStops.MarkerLeft(i), FStops.MarkerTop(), 9, 9);
+            M->SetBounds(FStops.MarkerLeft(i), FStops.MarkerTop(), MarkerSize, MarkerSize);
             M->Brush()->SetColor(FStops.ColorOf(i));
             M->SetTag(i);
-            if (Caret) Caret->SetLeft(FStops.MarkerLeft(i) - 1);
         }
         M->SetVisible(Shown);
-        if (Caret) Caret->SetVisible(Shown);
+        // Null without a caret per stop.
+        if (TPaintBox* Caret = FCarets[i]) {
+            if (Shown) Caret->SetLeft(LeftOverMarker(FStops, i, CaretWidth));
+            Caret->SetVisible(Shown);
+        }
     }
 }
 
@@ -95,10 +118,8 @@
 {
     const Integer I = FStops.Index();
     FPosition->SetCaption(GradientPercentText(FStops.PositionOf(I)));
-    // Centres the 33 pixel label on the 9 pixel marker: (33 - 9) / 2 = 12. The 11 pixel caret
-    // needs 1 in the same way.
-    FPosition->SetLeft(FStops.MarkerLeft(I) - 12);
-    FCaret->SetLeft(FStops.MarkerLeft(I) - 1);
+    FPosition->SetLeft(LeftOverMarker(FStops, I, PositionWidth));
+    FCaret->SetLeft(LeftOverMarker(FStops, I, CaretWidth));
     // With a caret per stop an outlined one lies at the same place and would otherwise cover the
     // filled one.
     FCaret->BringToFront();
@@ -107,9 +128,10 @@
 void TGradientStopStrip::PaintBar()
 {
     TBitmap32* B = FBar->Bitmap();
+    const TRect Whole{0, 0, B->Width(), B->Height()};
     B->Clear(0xFFFFFFFF);
-    DrawCheckerboard(B, TRect{0, 0, B->Width(), B->Height()}, 8);
-    PaintGradient(*B, TRect{0, 0, B->Width(), B->Height()},
+    DrawCheckerboard(B, Whole, 8);
+    PaintGradient(*B, Whole,
                   GradientBlendOf(FStops.ColorRow(), FStops.OpacityRow(), FStops.PositionRow(), 255, FStops.ForeColor,
                                   FStops.BackColor),
                   false);
